LoadStaticData stops at the first authoring mistake it meets, so content with several mistakes has to be fixed and started again once per mistake. A duplicate key is also reported without saying which earlier record holds that key. When loading fails, the error log should list each duplicate key and each missing fallback record found across all the record lists, and a duplicate should also name the record that took the key first. Start-up must still fail with the same ContentError as today, the one for the first mistake, and valid content must load as before.

LoadStaticData runs seven indexing functions and then CheckFallbackRecords, and any of them can throw a ContentError. AddUnique throws as soon as emplace reports that a key is taken, and CheckFallbackRecords throws at the first fallback record that is absent. The exception leaves LoadStaticData at once, so the rest of the current list, the later lists and the remaining fallback checks are never looked at. ContentError has room for one list, one record and one field, so an author learns about one mistake per start.

That is poor feedback for a check whose audience is people who write content. Mistakes in such lists tend to come in groups, because a copied record usually repeats more than one key. With a copied product both the ID and the product name collide, yet the present code mentions only the ID. After fixing that, the author starts the game again and is told about the name.

The message for a duplicate has a second gap. It says that the key is used by an earlier record, but not which one. At the moment AddUnique detects the collision, the map already holds a pointer to that earlier record, so the name is available and is simply thrown away.

What must not change is the exception. GameManager calls LoadStaticData, and ContentError is documented as the error that stops start-up with its message. Tests probably check its record and field as well. I therefore keep its type, its text and its choice of mistake: the first one in load order. Everything beyond that goes to the error log, which is where a list of several lines fits.

The awkward part is carrying the mistakes from one function to the next. The load functions are private members without parameters, and their declarations are in the header, so I cannot pass a shared list into them without touching another file. A file-level variable would work, but it would be hidden state that has to be cleared before each load. An extra data member would need the header too.

I prefer to let each step gather its own mistakes in a local vector and throw once at its end. The exception it throws, StepError, derives from ContentError and carries the whole vector. LoadStaticData runs each step through a small lambda that catches StepError, appends its problems and goes on. Because the base part of StepError is a copy of the first problem, a step that fails would still look like an ordinary ContentError to any code that does not know the derived type. Other exceptions, such as a failed allocation, are not caught and still end the load immediately.

Continuing after a duplicate is safe because emplace leaves the existing entry alone. The map keeps the first record, the later one is left out, and the loop moves on. This matters for CheckFallbackRecords, which runs after a failed step as well: a list with an unrelated duplicate still has its other records indexed, so the check does not report a fallback as missing merely because its list has a mistake somewhere else.

Take a ProductsList in which the record goldpack has ID 1001, already held by frostbolt, together with a quest list that lacks q00. Today LoadProductDatas throws for the record goldpack and the field ID, and the quests are never indexed. With the new code the log first gives a count of 2, then the goldpack message followed by "(earlier record: frostbolt)", then the message that the fallback quest q00 is missing. The exception that follows is the same one for goldpack and ID.

A second input shows a limit of the idea. Suppose the Frostbolt record is authored with the SkillType FIREBOLT, after a Firebolt record that rightly has it. Today the load stops with the duplicate SkillType. The new code reports that duplicate and also that the fallback skill FROSTBOLT is missing, although one correction cures both. I accept this, since both statements are true of the content as it stands, and working out which mistake causes another would need guesswork.

To name records I need one small helper, because QuestData has no Asset field and its ID is the asset name. The general RecordName returns Asset, and an overload for QuestData returns ID. AddUnique can then take the record name from the pointer it already receives, and the callers no longer pass it. For a duplicate quest both names are equal by definition, so the earlier name tells the author nothing new, but searching for it finds both records.

CheckFallbackRecords has six blocks that differ only in the map, the key and a few words, and each would need the same change from throwing to gathering. I replace them with calls to a RequireRecord helper that builds the sentence "the fallback ... is missing" from the kind and the name. The six resulting texts are the same as the present ones, including "chest kind w". The order of the checks stays class, skill, quest, rank, chest, tier, because with no duplicates that order decides which exception is thrown.

Two side effects inside the steps deserve care. LoadQuestsDatas resets the current quests after its loop, so its throw has to come after the reset for the step to be complete. In LoadSkills a skill with a duplicate key now reaches the two counters, which it does not today. The load fails in that case anyway, so the counts are never those of a successful load, and I see no reason to add a condition for them.

I log the list even when there is only one problem. It repeats the exception's message in that case, but the earlier record's name appears only in the log, and a single duplicate is precisely when an author wants it. When the content is valid, no vector receives an entry, nothing is thrown and nothing is logged, so a normal start behaves as before.

A test should build content with duplicates in two lists and one fallback missing, listen through AddLogListener, and expect all three messages in load order, with the earlier record named for the duplicates. The same test should check that File, Record and Field of the caught ContentError belong to the first mistake. An entirely empty GameContent is a useful second case: it should log six missing fallbacks and throw the one for WIZARD. A third case should load valid content and expect no error line.

@@ -2,7 +2,9 @@
  * Builds look-up maps over the authored records and answers queries from them. LoadStaticData must
  * run before the record look-ups: it fills the maps with pointers into the lists of m_kContent,
  * then checks that the fallback records exist, which lets the getters that return a reference do
- * so without a null case. Those lists must not grow, shrink or move once indexed. Deals and server
+ * so without a null case. Duplicate keys and missing fallback records are gathered over the whole
+ * load and logged together; the load then fails with the ContentError of the first one.
+ * Those lists must not grow, shrink or move once indexed. Deals and server
  * configuration live in maps of their own, outside that load. The player's class and rating are
  * asked from m_kPlayer on each call, so nothing here has to be refreshed when they change.
  */
@@ -28,14 +30,72 @@
 // leave the caller with a dangling reference.
 const std::string EMPTY_TEXT;
 
+// One mistake in the authored records, as the load reports it.
+struct ContentProblem {
+    ContentError Error;
+    // Name of the record that took the key first; empty when the mistake is not a duplicate key.
+    std::string EarlierRecord;
+};
+
+// Thrown by a step of the load after it has gone through all its records. It reads as the
+// ContentError of the step's first mistake and carries the whole list for LoadStaticData.
+class StepError : public ContentError {
+public:
+    // kProblems must not be empty. The base is initialised first, so it copies the front problem
+    // before the list is moved away.
+    explicit StepError(std::vector<ContentProblem> kProblems)
+        : ContentError(kProblems.front().Error), m_kProblems(std::move(kProblems)) {}
+
+    const std::vector<ContentProblem>& Problems() const { return m_kProblems; }
+
+private:
+    std::vector<ContentProblem> m_kProblems;
+};
+
+// The name an author knows a record by.
+template <typename Record>
+const std::string& RecordName(const Record& kRecord) {
+    return kRecord.Asset;
+}
+
+// A quest has no Asset field; its ID is the asset name.
+const std::string& RecordName(const QuestData& kQuest) { return kQuest.ID; }
+
 template <typename Map, typename Key, typename Value>
-void AddUnique(Map& kIndex, const Key& kKey, Value pValue, const char* szList, const std::string& strRecord,
+void AddUnique(std::vector<ContentProblem>& kProblems, Map& kIndex, const Key& kKey, Value pValue, const char* szList,
                const char* szField) {
     // emplace leaves an existing entry alone and reports false, which is how a duplicate key shows
-    // up. The error names the later record, not the one that took the key first.
-    if (!kIndex.emplace(kKey, pValue).second) {
-        throw ContentError(szList, strRecord, szField, "the key is used by an earlier record");
-    }
+    // up. The error names the later record; the one that took the key first is kept beside it.
+    const auto [it, added] = kIndex.emplace(kKey, pValue);
+    if (added) return;
+    kProblems.push_back({ContentError(szList, RecordName(*pValue), szField, "the key is used by an earlier record"),
+                         RecordName(*it->second)});
+}
+
+// szKind is the word for the record in the message, such as "quest".
+template <typename Map, typename Key>
+void RequireRecord(std::vector<ContentProblem>& kProblems, const Map& kIndex, const Key& kKey, const char* szList,
+                   const char* szField, const char* szKind, const std::string& strName) {
+    if (kIndex.contains(kKey)) return;
+    const std::string problem = fmt::format("the fallback {} {} is missing", szKind, strName);
+    kProblems.push_back({ContentError(szList, strName, szField, problem), std::string()});
+}
+
+// Ends a step of the load: does nothing when the step found no mistake.
+void ThrowIfAny(std::vector<ContentProblem> kProblems) {
+    if (!kProblems.empty()) throw StepError(std::move(kProblems));
+}
+
+// Logs every problem, then fails with the first one, since a ContentError describes a single
+// record. kProblems must not be empty.
+[[noreturn]] void ReportAndThrow(const std::vector<ContentProblem>& kProblems) {
+    engine::LogError(fmt::format("LoadStaticData -> content problems found: {}", kProblems.size()));
+    for (const ContentProblem& problem : kProblems) {
+        std::string line = problem.Error.what();
+        if (!problem.EarlierRecord.empty()) line += " (earlier record: " + problem.EarlierRecord + ")";
+        engine::LogError(line);
+    }
+    throw kProblems.front().Error;
 }
 
 // Works only for maps whose values are pointers, since a miss is reported as null. The
@@ -65,54 +125,76 @@
     : m_kContent(std::move(kContent)), m_kPlayer(kPlayer) {}
 
 void GameData::LoadStaticData() {
-    LoadProductDatas();
-    LoadQuestsDatas();
-    LoadRanksDatas();
-    LoadTimedChestsDatas();
-    LoadTiersDatas();
-    LoadSkills();
-    LoadClassDatas();
-    // Comes last because it reads the maps filled by the calls above.
-    CheckFallbackRecords();
+    std::vector<ContentProblem> problems;
+    // A failed step has still indexed the first record of each key, so the steps after it can run
+    // and add their own findings. Any other exception ends the load at once.
+    const auto run = [this, &problems](auto pStep) {
+        try {
+            (this->*pStep)();
+        } catch (const StepError& error) {
+            problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
+        }
+    };
+    // The order decides which problem is the first and so which one the load fails with.
+    run(&GameData::LoadProductDatas);
+    run(&GameData::LoadQuestsDatas);
+    run(&GameData::LoadRanksDatas);
+    run(&GameData::LoadTimedChestsDatas);
+    run(&GameData::LoadTiersDatas);
+    run(&GameData::LoadSkills);
+    run(&GameData::LoadClassDatas);
+    // Comes last because it reads the maps filled by the steps above.
+    run(&GameData::CheckFallbackRecords);
+    if (!problems.empty()) ReportAndThrow(problems);
 }
 
 void GameData::LoadProductDatas() {
     m_kProductsDatasByID.clear();
     m_kProductsDatasByName.clear();
+    std::vector<ContentProblem> problems;
     for (const ProductData& product : m_kContent.ProductsList) {
-        AddUnique(m_kProductsDatasByID, product.ID, &product, "ProductsList", product.Asset, "ID");
-        AddUnique(m_kProductsDatasByName, product.ProductName(), &product, "ProductsList", product.Asset, "Asset");
-    }
+        AddUnique(problems, m_kProductsDatasByID, product.ID, &product, "ProductsList", "ID");
+        AddUnique(problems, m_kProductsDatasByName, product.ProductName(), &product, "ProductsList", "Asset");
+    }
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::LoadQuestsDatas() {
     m_kQuestsDatas.clear();
+    std::vector<ContentProblem> problems;
     for (const QuestData& quest : m_kContent.QuestsDataList) {
-        AddUnique(m_kQuestsDatas, quest.ID, &quest, "QuestsDataList", quest.ID, "Asset");
+        AddUnique(problems, m_kQuestsDatas, quest.ID, &quest, "QuestsDataList", "Asset");
     }
     // Loading again also resets the three current quests to default values.
     m_aCurrentQuests = {};
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::LoadRanksDatas() {
     m_kRankDatas.clear();
+    std::vector<ContentProblem> problems;
     for (const RankData& rank : m_kContent.RanksList) {
-        AddUnique(m_kRankDatas, rank.Asset, &rank, "RanksList", rank.Asset, "Asset");
-    }
+        AddUnique(problems, m_kRankDatas, rank.Asset, &rank, "RanksList", "Asset");
+    }
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::LoadTimedChestsDatas() {
     m_kTimedChests.clear();
+    std::vector<ContentProblem> problems;
     for (const TimedChestData& chest : m_kContent.TimedChestsList) {
-        AddUnique(m_kTimedChests, chest.ID, &chest, "TimedChestsList", chest.Asset, "ID");
-    }
+        AddUnique(problems, m_kTimedChests, chest.ID, &chest, "TimedChestsList", "ID");
+    }
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::LoadTiersDatas() {
     m_kTiers.clear();
+    std::vector<ContentProblem> problems;
     for (const TierData& tier : m_kContent.TiersList) {
-        AddUnique(m_kTiers, tier.GameplayType, &tier, "TiersList", tier.Asset, "GameplayType");
-    }
+        AddUnique(problems, m_kTiers, tier.GameplayType, &tier, "TiersList", "GameplayType");
+    }
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::LoadSkills() {
@@ -121,43 +203,37 @@
     // Reset with the maps, so a second load does not count the skills twice.
     m_iSpellsCount = 0;
     m_iTalentsCount = 0;
+    std::vector<ContentProblem> problems;
     // Not const, because m_kSkills hands out skills that callers may change. Both maps point at
     // the same record, so such a change is also seen through the product name.
     for (Skill& skill : m_kContent.SkillsList) {
-        AddUnique(m_kSkills, skill.SkillType, &skill, "SkillsList", skill.Asset, "SkillType");
-        AddUnique(m_kSkillsByProductName, skill.ProductName(), &skill, "SkillsList", skill.Asset, "Asset");
+        AddUnique(problems, m_kSkills, skill.SkillType, &skill, "SkillsList", "SkillType");
+        AddUnique(problems, m_kSkillsByProductName, skill.ProductName(), &skill, "SkillsList", "Asset");
         if (skill.SkillCategory == Skill::SkillCategories::Spell) ++m_iSpellsCount;
         if (skill.SkillCategory == Skill::SkillCategories::Talent) ++m_iTalentsCount;
     }
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::LoadClassDatas() {
     m_kClassDatas.clear();
+    std::vector<ContentProblem> problems;
     for (const ClassData& data : m_kContent.ClassDataList) {
-        AddUnique(m_kClassDatas, data.Class, &data, "ClassDataList", data.Asset, "Class");
-    }
+        AddUnique(problems, m_kClassDatas, data.Class, &data, "ClassDataList", "Class");
+    }
+    ThrowIfAny(std::move(problems));
 }
 
 void GameData::CheckFallbackRecords() const {
     // Every look-up with a fallback returns a record, so the fallback records must exist.
-    if (!m_kClassDatas.contains(HeroClasses::WIZARD)) {
-        throw ContentError("ClassDataList", "WIZARD", "Class", "the fallback class WIZARD is missing");
-    }
-    if (!m_kSkills.contains(Skill::SkillTypes::FROSTBOLT)) {
-        throw ContentError("SkillsList", "FROSTBOLT", "SkillType", "the fallback skill FROSTBOLT is missing");
-    }
-    if (!m_kQuestsDatas.contains("q00")) {
-        throw ContentError("QuestsDataList", "q00", "Asset", "the fallback quest q00 is missing");
-    }
-    if (!m_kRankDatas.contains("rk01")) {
-        throw ContentError("RanksList", "rk01", "Asset", "the fallback rank rk01 is missing");
-    }
-    if (!m_kTimedChests.contains("w")) {
-        throw ContentError("TimedChestsList", "w", "ID", "the fallback chest kind w is missing");
-    }
-    if (!m_kTiers.contains(GameplayTypes::PRACTICE)) {
-        throw ContentError("TiersList", "PRACTICE", "GameplayType", "the fallback tier PRACTICE is missing");
-    }
+    std::vector<ContentProblem> problems;
+    RequireRecord(problems, m_kClassDatas, HeroClasses::WIZARD, "ClassDataList", "Class", "class", "WIZARD");
+    RequireRecord(problems, m_kSkills, Skill::SkillTypes::FROSTBOLT, "SkillsList", "SkillType", "skill", "FROSTBOLT");
+    RequireRecord(problems, m_kQuestsDatas, "q00", "QuestsDataList", "Asset", "quest", "q00");
+    RequireRecord(problems, m_kRankDatas, "rk01", "RanksList", "Asset", "rank", "rk01");
+    RequireRecord(problems, m_kTimedChests, "w", "TimedChestsList", "ID", "chest kind", "w");
+    RequireRecord(problems, m_kTiers, GameplayTypes::PRACTICE, "TiersList", "GameplayType", "tier", "PRACTICE");
+    ThrowIfAny(std::move(problems));
 }
 
 const Skill* GameData::GetSkill(Skill::SkillTypes eType) const {
